Make the Windows test helpers cheaper where they build strings for the system. For a path of MAX_PATH characters or more, `LoadLib` and `IsLoaded` grow a wide string step by step on each call, so a simple question about a loaded module costs several heap allocations. `Spawn` also creates a temporary string for each argument. Long paths of ordinary size should need no heap memory for the conversion, and the command line should be built without those temporaries or repeated regrowth. Longer paths must keep working, and the strings handed to Windows must stay exactly the same.

`LoadLib` and `IsLoaded` share one slow piece. When `path.size()` reaches `MAX_PATH`, both call `LongPath`, which starts a `std::wstring` with the four-character prefix and then appends the path with `push_back`, one character at a time. Nothing reserves space first, so the string has to reallocate and copy itself whenever it outgrows its capacity. The finished string serves a single API call and is then destroyed.

Take a path of 300 characters. The wide form has 304 characters, but the string starts with only the four from the prefix. If the standard library keeps seven wide characters inside the object and doubles its capacity when it grows, the string passes through capacities of 14, 28, 56, 112, 224 and 448. That makes six allocations for one call. `IsLoaded` feels this most, because `GetModuleHandleW` only looks up a module that is already in the process, so the string work is a noticeable share of a cheap question. `LoadLibraryW` does far more work of its own, but it pays the same price for its argument.

`Spawn` has a related weakness. The expression `" \"" + a + "\""` makes a temporary string for each argument, copies it into `cmd` and throws it away, while `cmd` itself grows without knowing its final length. Creating a process costs much more than this, so I expect only a small gain there. Still, the full length is known before the first character is written, and the waste is easy to avoid.

The smallest remedy for `LongPath` would be a `reserve` call. That brings the 300-character example down to one allocation, but it keeps a trip to the heap for a string that lives for one call. I prefer to write the text into a buffer that the calling function owns on its stack. `LongPathBuffer` therefore holds an array of 1024 wide characters, `fixed`, and an initially empty `std::wstring`, `spill`, for paths that do not fit in the array.

An array large enough for any path Windows accepts would remove the need for `spill`. However, such paths can run to about 32,767 characters, which is roughly 64 KB of stack at two bytes per wide character. That is a lot to take for every long path when most are only somewhat over the limit. With 1024 entries, the array takes 2 KB, and it is left uninitialised, so a call writes only the characters it needs.

I also rule out a static or thread-local buffer. It would save the same allocations, but the returned pointer would be silently overwritten by the next conversion. Remembering answers by path would be worse, since whether a library is loaded changes as the process loads and frees it. With the buffer as a parameter, the lifetime is plain: the pointer from `LongPath` is valid as long as the caller's `buf` is, and in both functions `buf` outlives the API call that uses the pointer.

The boundary between the array and `spill` needs care because the terminating null also takes an entry. `length` counts the prefix and the path but not the null, so the array is usable only while `length` is below 1024. A path of 1019 characters gives a `length` of 1023, and its null lands in the last entry, at index 1023. A path of 1020 characters gives 1024 and goes to `spill`, which is resized once to its final length. The 300-character path gives 304 and stays in the array, so its conversion allocates nothing.

Writing the null at the end is also sound when the text is in `spill`. The position one past the last character of a `std::wstring` already holds a null, and the standard allows a null to be stored there. One final statement therefore serves both cases. The conversion itself stays as it is: each `char` goes through `unsigned char` before it is widened, so bytes above 127 give the same wide characters as they do today.

For the command line, I add up the length first: the program's path plus two quotes, then each argument plus two quotes and a space. After one `reserve`, `BuildCommandLine` appends the pieces directly. With `C:\t\child.exe` as the program and `hold` and `5` as the arguments, the sum is 16 + 7 + 4, or 27 characters. The present expressions and the new function both produce `"C:\t\child.exe" "hold" "5"`. The difference is that the two temporaries disappear and the string never has to regrow.

With an empty argument list, the result is just the quoted program path, as before. An empty argument still becomes a pair of quotes, so the child keeps its argument positions. `cmd` remains a local, writable `std::string` in `Spawn`, which matters because `CreateProcessA` takes the command line through a non-const pointer. The comment about quotes and `argv[0]` belongs with the code that writes them, so it moves to the new function.

None of this reaches the shared header. `LongPath`, its buffer and the command-line functions are internal to this backend, and `LoadLib`, `IsLoaded` and `Spawn` keep their signatures. The test for `MAX_PATH` also stays where it is, so shorter paths still go to the ANSI functions and the same paths as today take the wide route. The file needs `<algorithm>` for `std::copy` and `<string_view>` for the prefix, and I include `<string>` directly because the code here relies on it.

A test should pin down behaviour around the boundaries rather than count allocations. Useful cases are loading a library from paths of 259, 260, 1019 and 1020 characters and checking that `IsLoaded` agrees before and after the load. They cover the switch to the wide API and both sides of the array's limit. For `Spawn`, a child that checks its arguments, including one with a space and an empty one, would show that the command line still splits in the same way.

@@ -6,7 +6,10 @@
 #include "observe/shared_state.h"
 #include "test_os.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vtt::os {
 
@@ -19,11 +22,53 @@
 
 namespace {
 
-// Paths at or beyond MAX_PATH need the wide API with the \\?\ prefix.
-std::wstring LongPath(const std::string &path) {
-    std::wstring w(L"\\\\?\\");
-    for (char c : path) w.push_back(static_cast<unsigned char>(c));
-    return w;
+// Wide characters, prefix and terminating null included, that a long path may take on the stack.
+constexpr size_t kStackPathSize = 1024;
+
+// Where LongPath puts its result: `fixed` when it fits there, `spill` otherwise. `fixed` is left
+// uninitialised on purpose, so that a call pays only for the characters it writes.
+struct LongPathBuffer {
+    wchar_t fixed[kStackPathSize];
+    std::wstring spill;
+};
+
+// Paths at or beyond MAX_PATH need the wide API with the \\?\ prefix. The result points into
+// `buf` and is valid for as long as `buf` is.
+const wchar_t *LongPath(const std::string &path, LongPathBuffer &buf) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    const size_t length = prefix.size() + path.size();
+    wchar_t *out = buf.fixed;
+    // `length` leaves out the terminating null, which needs an element of `fixed` too.
+    if (length >= kStackPathSize) {
+        buf.spill.resize(length);
+        out = buf.spill.data();
+    }
+    wchar_t *end = std::copy(prefix.begin(), prefix.end(), out);
+    for (char c : path) *end++ = static_cast<unsigned char>(c);
+    *end = L'\0';
+    return out;
+}
+
+void AppendQuoted(std::string &line, const std::string &arg) {
+    line += '"';
+    line += arg;
+    line += '"';
+}
+
+// A Windows process gets one command line and splits it itself. The quotes keep a path or
+// argument with spaces in one piece, and the program's path comes first as the child's argv[0].
+std::string BuildCommandLine(const std::string &exe, const std::vector<std::string> &args) {
+    // Two quotes around each piece, and a space before each argument.
+    size_t length = exe.size() + 2;
+    for (const std::string &a : args) length += a.size() + 3;
+    std::string line;
+    line.reserve(length);
+    AppendQuoted(line, exe);
+    for (const std::string &a : args) {
+        line += ' ';
+        AppendQuoted(line, a);
+    }
+    return line;
 }
 
 } // namespace
@@ -52,7 +97,10 @@
 }
 
 Lib LoadLib(const std::string &path) {
-    if (path.size() >= MAX_PATH) return LoadLibraryW(LongPath(path).c_str());
+    if (path.size() >= MAX_PATH) {
+        LongPathBuffer buf;
+        return LoadLibraryW(LongPath(path, buf));
+    }
     return LoadLibraryA(path.c_str());
 }
 void *LibSym(Lib lib, const char *name) {
@@ -65,16 +113,15 @@
 bool IsLoaded(const std::string &path) {
     // GetModuleHandle takes no reference, so there is nothing to give back here, and asking does
     // not keep the library loaded.
-    if (path.size() >= MAX_PATH) return GetModuleHandleW(LongPath(path).c_str()) != nullptr;
+    if (path.size() >= MAX_PATH) {
+        LongPathBuffer buf;
+        return GetModuleHandleW(LongPath(path, buf)) != nullptr;
+    }
     return GetModuleHandleA(path.c_str()) != nullptr;
 }
 
 Process Spawn(const std::string &exe, const std::vector<std::string> &args) {
-    // A Windows process gets one command line and splits it itself. The quotes keep a path or
-    // argument with spaces in one piece, and the program's path comes first as the child's
-    // argv[0].
-    std::string cmd = "\"" + exe + "\"";
-    for (const std::string &a : args) cmd += " \"" + a + "\"";
+    std::string cmd = BuildCommandLine(exe, args);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
